When Korvane plays headless, its log says that the output is connected and the joystick is playing, but never that played messages failed to reach that output. A user with missing or hanging notes has nothing to go on.

Report such losses in the headless log. While playing, say within a few seconds how many messages were not delivered and how many were refused. When an output comes back, say how many were lost while it was gone. At the end, give the total. A session that loses nothing must log what it logs today, and the present lines keep their wording.

Headless mode has one way of speaking to the user, which is the log. Today the output listener writes a line when the output connects and another when it is gone, and the joystick listener writes one when a joystick is captured, unplugged or plugged in again. None of these lines says whether the messages played in between arrived. The log can read "connected" and "playing" while notes are being lost.

The information already exists. `midiDiagnostics()` returns `undeliveredMessages`, which counts messages that the open output accepted but did not deliver, and `droppedMessages`, which counts those the translation gave up on after repeated refusals. The two groups do not overlap, so their sum is the number of messages that never reached the output. The headless code simply never reads these two numbers.

The counts have no event of their own, so something has to look at them. I add a small class, `LossWatch`, that owns a `QTimer` and compares the counts with those it saw last. The alternative is to look only when an existing event arrives, such as a connection or a signal. That would leave a steady loss on a connected output untold until the program ends, which is exactly the case a user needs to hear about while it happens.

Another possibility is to put a tap between the player and the output, as the MIDI monitor does. I decide against it because a tap sees every message on its way out and knows of drops, but it cannot know that an accepted message was not delivered later. The diagnostics cover both kinds of loss and cost nothing per message.

The interval is 5000 ms. That places a loss close enough to the playing it belongs to, and an output that refuses everything produces at most one line per interval from the timer, not one per message. A look that finds no growth writes nothing, so a session without losses gets no new lines.

The timer also has no reason to run when nobody can play. `LossWatch` therefore keeps two facts: whether a joystick is there, and whether the output is gone. The timer runs only while there is a joystick and the output is not gone. The direct capture and the `Captured` and `Replugged` cases switch playing on, and `Unplugged` switches it off after one last look, so that what was lost shortly before the unplugging is not held back until later.

The absence of an output needs its own treatment. If the joystick is still played while the destination is gone, the messages are probably refused one after another, and a line every five seconds would only repeat what the "gone" line already implies. So `outputGone()` first reports what was lost until then and then stops the periodic looks. When the output connects again, one line gives the number lost while it was gone, directly after the line that says it is connected.

Here is an example. Suppose both counts are 0 when playing starts, and at the next look `undeliveredMessages` is 2 and `droppedMessages` is 1. Today the log shows nothing. With the change it shows "3 messages (2 not delivered, 1 refused) did not reach the output", with the usual prefix.

Suppose further that the output then goes, `droppedMessages` rises from 1 to 13, and the output comes back. Today there is only the line that it is connected again. With the change, "12 messages (0 not delivered, 12 refused) lost while the output was gone" follows it. A SIGTERM after that adds "in all, 15 messages (2 not delivered, 13 refused) did not reach the output" ahead of the existing closing line.

A count can also go backwards. `undeliveredMessages` belongs to the output opened last, so it probably starts from 0 when another one is opened. A plain unsigned subtraction would then give an enormous number. The helper `growth` treats a count smaller than the last one as a fresh start and takes its whole value as new: from 2 to 0 it gives 0, and from 2 to 1 it gives 1. Because the total is summed from these steps, a restarted count does not reduce it.

The order at the end matters. In the signal handler the total has to be taken after `player.release()`, since letting go can still send messages, and before the output is closed, because the undelivered count is that of an output still open. Messages of the closing reset are therefore not part of the total. A reset that fails as a whole still has its own line, through the callback passed to `close`. The line with the signal's name stays the last one.

The event loop can also end without a signal, for instance when `started` quits the application. In that case the total is told after `exec()` returns, following the final release. The flag `ending` tells the two paths apart, so a signal does not lead to a second total.

Lifetimes need some care, because the listeners hold a reference to the watch. I declare it directly after `log`, before `Player`, so it is destroyed after the player and before the `QCoreApplication` that its timer relies on. The constructor does not ask for the diagnostics, so nothing about the MIDI layer's start moves earlier. The counts are taken to begin at 0, which holds for a freshly started program. The comment above `runHeadless` lists what runs in the event loop, so it has to mention the timer too.

A test should pin down that a run without losses writes none of the new lines, and that an output which goes and returns while messages are played gives one line with the number lost in between. It should also check that the total comes before the closing signal line and appears once. The return value of `runHeadless` stays 0, and its parameters do not change, so `main` and the test harness call it as they do now.

@@ -16,7 +16,9 @@
 
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,109 @@
     std::FILE* to_;
 };
 
+// How often the losses are looked at while playing: soon enough to place a line in the playing it
+// is about, and seldom enough that an output refusing everything does not fill a log file.
+constexpr int kLossCheckMs = 5000;
+
+// Messages that were played and did not reach the output: those it accepted but did not deliver,
+// and those given up on because it kept refusing them.
+struct Losses {
+    uint64_t undelivered = 0;
+    uint64_t refused = 0;
+
+    uint64_t all() const { return undelivered + refused; }
+    void add(const Losses& more) {
+        undelivered += more.undelivered;
+        refused += more.refused;
+    }
+};
+
+// "3 messages (2 not delivered, 1 refused)".
+std::string lossText(const Losses& losses) {
+    return std::to_string(losses.all()) + (losses.all() == 1 ? " message (" : " messages (") +
+           std::to_string(losses.undelivered) + " not delivered, " +
+           std::to_string(losses.refused) + " refused)";
+}
+
+// What a count grew by since it was `before`. A smaller count has begun anew, as that of the
+// undelivered messages may with another output: all it holds is new then.
+uint64_t growth(uint64_t before, uint64_t now) {
+    return now >= before ? now - before : now;
+}
+
+// Tells in the log how many messages were lost, from the counts the MIDI layer keeps. It looks at
+// them by a timer while there is a joystick to play and the output is not gone; what is lost
+// while it is gone is told in one line when it is back. Without losses it writes nothing.
+class LossWatch {
+public:
+    explicit LossWatch(Log& log) : log_(log) {
+        timer_.setInterval(kLossCheckMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+    }
+
+    // Whether a joystick is there. When it goes, what was lost until then is told at once.
+    void setPlaying(bool playing) {
+        if (playing_ && !playing) check();
+        playing_ = playing;
+        runTimer();
+    }
+    void outputGone() {
+        check();
+        away_ = true;
+        runTimer();
+    }
+    // Connected for the first time, or again.
+    void outputConnected() {
+        count();
+        tell(away_ ? "lost while the output was gone" : "did not reach the output");
+        away_ = false;
+        runTimer();
+    }
+    // The total since the start. Call it while the output is still open, as the undelivered
+    // messages are counted for an open output.
+    void finish() {
+        timer_.stop();
+        count();
+        if (total_.all() != 0)
+            log_.line("in all, %s did not reach the output", lossText(total_).c_str());
+    }
+
+private:
+    void check() {
+        if (away_) return;
+        count();
+        tell("did not reach the output");
+    }
+    void count() {
+        const MidiDiagnostics now = midiDiagnostics();
+        const Losses since{growth(seen_.undelivered, now.undeliveredMessages),
+                           growth(seen_.refused, now.droppedMessages)};
+        seen_ = {now.undeliveredMessages, now.droppedMessages};
+        untold_.add(since);
+        total_.add(since);
+    }
+    void tell(const char* what) {
+        if (untold_.all() == 0) return;
+        log_.line("%s %s", lossText(untold_).c_str(), what);
+        untold_ = {};
+    }
+    void runTimer() {
+        const bool wanted = playing_ && !away_;
+        if (!wanted)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+    Log& log_;
+    QTimer timer_;
+    bool playing_ = false;
+    bool away_ = false; // the output is gone and not back yet
+    Losses seen_;       // the MIDI layer's counts at the last look
+    Losses untold_;     // lost since the last line about it
+    Losses total_;
+};
+
 const char* signalName(int s) {
     switch (s) {
     case SIGTERM:
@@ -68,7 +173,8 @@
 } // namespace
 
 // Sets the player up from the profile, then lives in the event loop: output, joystick and signal
-// callbacks do the rest until a signal quits it. The callbacks hold references to locals of this
+// callbacks, and the timer that looks for lost messages, do the rest until a signal quits it. The
+// callbacks hold references to locals of this
 // function, which is sound because they outlast exec(). `argc` is a reference since
 // QCoreApplication keeps one to it.
 int runHeadless(int& argc, char** argv, const std::string& profilePath, std::FILE* logTo,
@@ -77,6 +183,8 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Korvane"));
     Log log(logTo);
+    // Before the player, whose listeners refer to it, so that it outlasts them.
+    LossWatch losses(log);
 
     KorvaneGlobals& g = Globals;
     g.IniFileName = profilePath.empty() ? locateIniFile() : profilePath;
@@ -110,6 +218,7 @@
         switch (e.kind) {
         case RememberedOutput::Event::Connected:
             log.line("output \"%s\" connected (%s)", name, apiLabel(output.chosenEntry().api));
+            losses.outputConnected();
             break;
         case RememberedOutput::Event::Waiting:
             if (midiDiagnostics().jackLive)
@@ -120,6 +229,7 @@
                          name);
             break;
         case RememberedOutput::Event::Gone:
+            losses.outputGone();
             log.line("output \"%s\" is gone; it is connected again when it comes back", name);
             break;
         case RememberedOutput::Event::OpenFailed:
@@ -142,6 +252,7 @@
     player.setJoystickListener([&](const JoystickWatch::Event& e) {
         switch (e.kind) {
         case JoystickWatch::Event::Captured:
+            losses.setPlaying(true);
             player.applyStops(xPaused, yPaused);
             log.line("joystick \"%s\" plugged in; playing", e.name.c_str());
             break;
@@ -149,9 +260,11 @@
             log.line("waiting for a joystick: %s", errorText(e.reason).c_str());
             break;
         case JoystickWatch::Event::Unplugged:
+            losses.setPlaying(false);
             log.line("joystick gone; waiting for it to come back");
             break;
         case JoystickWatch::Event::Replugged:
+            losses.setPlaying(true);
             log.line("joystick \"%s\" plugged in; playing", e.name.c_str());
             break;
         default:
@@ -171,6 +284,7 @@
     // True when a joystick is there from the start. Otherwise nothing is logged here, and the
     // listener's Waiting and Captured cases report what comes.
     if (player.capture()) {
+        losses.setPlaying(true);
         player.applyStops(xPaused, yPaused);
         log.line("joystick \"%s\"; playing", player.joystick().name().c_str());
     }
@@ -184,6 +298,8 @@
         // The player lets go of the joystick before the output is closed, so that no new playing
         // follows the reset.
         player.release();
+        // After the release, which can still send, and before the output is closed.
+        losses.finish();
         // Read before close(), as the last line tells whether there was an output to reset:
         // without one it is just "SIGTERM: ending".
         const bool open = player.handle() != 0;
@@ -205,6 +321,8 @@
     // After a signal this is a second release; it is the first when the loop ended another way,
     // for example by `started` quitting the application.
     player.release();
+    // After a signal the total has been told already, before the output was closed.
+    if (!ending) losses.finish();
     // Comes after the release and while `app` still exists.
     joystickServicesShutdown();
     return 0;
